When the settings dialog cannot write its values to the ini file, it says nothing. The edits count as saved, the close command hides the dialog, and the user finds out only when conversions still use the old quality. A failed save should be reported with the file concerned and, where it can be determined, the likely cause. The dialog should then stay open with the typed values still unsaved, and the file should not be left half updated. Also, a field whose key has no known range is refused with the nonsensical bounds 0 and 0; that message should name the unknown key instead.

SaveConfigIfChanged is the single route for the save command, the close command and the close box, so its return value decides whether the dialog may go away. After the user answers Yes and the range check passes, the present code calls IniSetString once per field and discards every result. It then falls through to `ConfigChanged_ = 0` and `return true`, exactly as it does after a good save.

IniSetString does report failure: it is documented to return nonzero when the value is written, and 0 when the write fails or is refused. The information is therefore already there, and the dialog simply ignores it. The ini layer also promises never to show a message or throw, so telling the user is the job of its caller, which here is this dialog.

Take a user who changes the field tagged PRZ from 85 to 90 while the folder of the ini file does not permit writing. Under the present lines the user answers Yes, every IniSetString call returns 0, the flag becomes 0 and the function returns true. cmdAB_Click then hides the dialog. The file still holds 85, and the conversion, which reads the file anew for each image, goes on using 85 without any hint of why.

Under the new lines the same input makes the write return 0, and a box titled "Speichern" names the ini file and says that writing is not permitted in its folder. The function returns false before it reaches the flag reset. cmdAB_Click does not hide the dialog, the field still shows 90, and the next attempt asks again because ConfigChanged_ is still set.

Checking each IniSetString result inside the loop would be the smallest repair, but it leaves an awkward state. If the third call failed, the first two values would already be in the file, and the message would have to explain a half-saved set. IniSetStrings takes a list of IniValue entries, stores them as the same number of single calls would, and replaces the file once. When any value is refused or the write fails, it returns 0 and leaves the file unchanged, so I collect the fields first and write them together.

This changes one thing beyond the message. Today, if one value were refused by the ini layer, the other fields would still be stored; with the single write none of them is. I think that is right for a dialog that asks one question about all its changes, and it lets the message state plainly that the file was not changed. On success the sections, keys, values and order are the same as before.

A bare "could not save" is of little help, so the message should carry a cause where one can be recognised. IniSetStrings only returns a number, so I look at the path afterwards with QFileInfo. The checks cover a folder that does not exist, a directory sitting under the file's name, a file that cannot be read, a file that is write-protected, and a folder that does not permit writing. Each sentence states what QFileInfo reports about the path, so it stays correct even if something else also contributed to the failure.

The inspection runs only after a failure and never decides whether to try the write. Testing permissions beforehand would be wrong in both directions, because a file that is replaced as a whole may succeed although it is marked read-only, and on Windows QFileInfo does not consult access control lists by default. When no check matches, for instance with a full disk, the cause is left out and the message still gives the file and the outcome.

Returning false on a failed write also affects the close box, since Form_QueryUnload sets cancel to 1 in that case. I have to be sure this does not trap someone whose ini file can never be written. It does not, because answering No to the question skips the write, clears the flag and returns true, so the form can unload. That way out is not obvious after an error, so the message mentions it.

The second weakness is in the refusal of a field. QualitySettingRangeOf gives no value for an unknown key, and the present code then substitutes 0 for both bounds. A field with the caption "Test :", the Tag "XYZ" and the text "5" would get "'Test' muß eine ganze Zahl zwischen 0 und 0 sein !". That points the user at a number to correct, although probably no number would be accepted and the fault lies in the form design. I infer that such a field reaches this branch from the contract of IsQualitySettingValid, which accepts a number only within its key's range.

With the new lines that field gets "'Test' kann nicht gespeichert werden, der Schlüssel 'XYZ' ist unbekannt !". The message for a known key keeps its wording: a PRZ field with the text "101" is still told that the value must lie between 1 and 100. The stripping of the trailing colon from the caption moves along unchanged, because both messages need the short name. The focus still goes to the refused field afterwards.

The message texts go into free functions in the unnamed namespace, not into private members, because the class declaration belongs to the header and nothing there needs to change. They take the field or the path as an argument and return a QString, which leaves SaveConfigIfChanged with the decisions alone. The path is inserted together with nothing else in its arg call, so a percent sign in a folder name cannot be mistaken for a later placeholder. The title "Speichern" is now used by three boxes, so it becomes a constant beside jpgSection.

Several comments have to follow the behaviour. The file comment says that the fields are otherwise written back, the one in cmdSave_Click speaks only of a save that succeeded or was refused, and those in cmdAB_Click and Form_QueryUnload mention only a refused value as the reason to stay open. A failed write is now a further reason in each of these places. The code of the three handlers needs no change, because cmdAB_Click and Form_QueryUnload already act correctly on the returned bool and cmdSave_Click, which leaves the dialog open either way, ignores it.

A test should point the dialog at an ini path inside a folder that does not exist, edit a field, answer Yes and press cmdAB. It should then expect a second box that names the path, ConfigChanged() still at 1, the field text intact and the dialog not hidden. A second attempt answered with No should clear the flag and hide it. A missing folder is a better fixture than a read-only one, because permission bits do not stop an administrator account. A successful save should still store every field and show only the question.

@@ -4,8 +4,9 @@
  * fills each field from the JPG section of the ini file under the field's Tag, and any later edit
  * sets the flag. The save command, the close command and the close box all pass through
  * SaveConfigIfChanged. It asks only when the flag is set, refuses and refocuses the first field
- * out of range, and otherwise writes every field back. The "?" button on a field shows the drawing
- * codes for that field's Tag.
+ * out of range, and otherwise writes every field back in one replacement of the file. A write that
+ * fails is reported with the file and, where it can be told, the cause; the flag then stays set and
+ * the dialog stays open. The "?" button on a field shows the drawing codes for that field's Tag.
  */
 #include "app/window/settings_dialog.h"
 
@@ -19,7 +20,10 @@
 #include "platform/forms/message_box_codes.h"
 #include "platform/forms/services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,6 +42,63 @@
 constexpr int16_t firstField = 5;
 constexpr int16_t lastField = 9;
 const QString jpgSection = QStringLiteral("JPG");
+// The title of the question before a save and of the messages about a save that did not happen.
+const QString saveTitle = QStringLiteral("Speichern");
+
+// The message for a field whose text is not stored. A Tag without a known range has no bounds to
+// show, so the message names the key instead of asking for another number.
+QString refusedFieldText(const VxLineIn &field)
+{
+    QString name = field.Caption();
+    // Strips a trailing colon and the spaces around it from the caption. "GDI Smoothing :"
+    // becomes "GDI Smoothing".
+    name.remove(QRegularExpression(QStringLiteral("\\s*:\\s*$")));
+    const std::optional<QualitySettingRange> range = QualitySettingRangeOf(field.Tag());
+    if (!range)
+        return QStringLiteral("'%1' kann nicht gespeichert werden, "
+                              "der Schlüssel '%2' ist unbekannt !")
+            .arg(name, field.Tag());
+    return QStringLiteral("'%1' muß eine ganze Zahl zwischen %2 und %3 sein !")
+        .arg(name)
+        .arg(range->minimum)
+        .arg(range->maximum);
+}
+
+// The likely cause of a failed write, judged from the path after the failure. "" when nothing
+// about the path explains it (a full disk, for example).
+QString writeFailureReason(const QString &iniFile)
+{
+    const QFileInfo file(iniFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner '%1' ist nicht vorhanden.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner '%1' darf nicht geschrieben werden.").arg(folderName);
+    return QString();
+}
+
+// The message for a failed write: the file, the cause if one is found, and what the user can do.
+QString writeFailureText(const QString &iniFile)
+{
+    QString text = QStringLiteral("Die Einstellungen konnten nicht in '%1' gespeichert werden !")
+                       .arg(QDir::toNativeSeparators(iniFile));
+    const QString reason = writeFailureReason(iniFile);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n\r\nDie Datei wurde nicht geändert, Ihre Eingaben bleiben im "
+                           "Dialog erhalten.");
+    // The No answer is the way out when the file can never be written.
+    text += QStringLiteral("\r\nUm ohne Speichern zu schließen, beantworten Sie die Frage mit "
+                           "Nein.");
+    return text;
+}
 
 } // namespace
 
@@ -171,35 +232,33 @@
         return true;
     const int answer = forms::MsgBox(QStringLiteral("Wollen Sie Ihre Änderungen speichern ?"),
                                      forms::MsgBoxStyle::YesNo + forms::MsgBoxStyle::Question,
-                                     QStringLiteral("Speichern"));
+                                     saveTitle);
     // Answering No skips both the check and the write but still clears the flag below. The edits
     // are then dropped, and a close goes ahead.
     if (answer == forms::MsgBoxResult::Yes) {
         // The conversion hands these values to the engine: a value it does not take is not
         // stored, and the dialog stays with the user's texts so the field can be corrected.
         if (VxLineIn *field = FirstFieldOutOfRange()) {
-            // A Tag without a known range gives no value, and the message then shows 0 and 0 as
-            // bounds.
-            const std::optional<QualitySettingRange> range = QualitySettingRangeOf(field->Tag());
-            QString name = field->Caption();
-            // Strips a trailing colon and the spaces around it from the caption. "GDI Smoothing :"
-            // becomes "GDI Smoothing".
-            name.remove(QRegularExpression(QStringLiteral("\\s*:\\s*$")));
-            forms::MsgBox(QStringLiteral("'%1' muß eine ganze Zahl zwischen %2 und %3 sein !")
-                              .arg(name)
-                              .arg(range ? range->minimum : 0)
-                              .arg(range ? range->maximum : 0),
-                          forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Exclamation,
-                          QStringLiteral("Speichern"));
+            forms::MsgBox(refusedFieldText(*field),
+                          forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Exclamation, saveTitle);
             field->SetTextFocus();
             // Returning here skips the flag reset, so the next save, close or close box asks
             // again. The field keeps the text the user typed.
             return false;
         }
-        // All five fields are written, not only the edited one, each under its own Tag.
+        // All five fields are written, not only the edited one, each under its own Tag. They go
+        // into the file together, so a failure never leaves some of them new and others old.
+        QList<IniValue> values;
         for (VxLineIn *field : txtIni_) {
             if (field)
-                IniSetString(iniFile_, jpgSection, field->Tag(), field->Text());
+                values.append(IniValue{jpgSection, field->Tag(), field->Text()});
+        }
+        if (IniSetStrings(iniFile_, values) == 0) {
+            forms::MsgBox(writeFailureText(iniFile_),
+                          forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Exclamation, saveTitle);
+            // As after a refused field, the flag stays set: the edits are still unsaved, and the
+            // user can try again or answer No.
+            return false;
         }
     }
     ConfigChanged_ = 0;
@@ -208,22 +267,23 @@
 
 void SettingsDialog::cmdSave_Click()
 {
-    // The result is ignored: the dialog stays open whether the save succeeded or was refused.
+    // The result is ignored: the dialog stays open whether the save succeeded, was refused or
+    // failed, and SaveConfigIfChanged has already told the user about the last two.
     SaveConfigIfChanged();
 }
 
 void SettingsDialog::cmdAB_Click()
 {
-    // Hides only when nothing is left to save or the save went through. A refused value keeps the
-    // dialog on screen.
+    // Hides only when nothing is left to save, the save went through or the user answered No. A
+    // refused value or a failed write keeps the dialog on screen.
     if (SaveConfigIfChanged())
         hide();
 }
 
 void SettingsDialog::Form_QueryUnload(int16_t &cancel)
 {
-    // Setting cancel keeps the form open after a refused save. Controls are terminated only when
-    // the unload goes ahead.
+    // Setting cancel keeps the form open after a refused or failed save, so the typed values are
+    // not lost with it. Controls are terminated only when the unload goes ahead.
     if (!SaveConfigIfChanged()) {
         cancel = 1;
         return;
